The tables for supplying a found tank, supplying the depot and starting an early fight with an outpost are each played in one sitting. A trigger, lock or queued scene that broke when a game is resumed could slip past them.

Play those tables from a resumed save as well, keeping today's checks and case names. Also cover across a resume:
- the lock on a found tank
- a half-repaired depot
- defenders beaten before the depot is reached
- the third outpost's scene counting once
- a drop at the second outpost
- an ending due between the computer's turn and the player's

The three tables concerned, Map_X2_1_TankSupply, Map_X2_1_Depot and Map_X2_1_Contact, each take a plain case struct as parameter and play it from startAndPlayIntro to the final checks without a save. They are good at pinning down values, such as the health at which a copy counts as repaired. They say nothing about whether the same supply or fight still works once the game has been written out and read back by a fresh script.

That matters on this map because most of its behaviour hangs on state that has to survive a save. The full health of a copy, the supply trigger on the depot, the lock on selection and a scene waiting for the player's turn all have to be found again. If one of them is lost, the straight play still passes and only a play that loads a game notices.

I want the resumed play to use the same rows as the straight one. The simplest alternative is a copy of each test with saveAndResume in the middle, but then every expected value exists twice and the two copies drift apart. Another is a boolean in each case struct, which means writing every row twice. Combining the rows with ::testing::Bool() gives both plays from one table and leaves the case structs alone.

So I add a small fixture template, ResumableCase, whose parameter is a tuple of the case and a flag. played() gives the case, resumed() gives the flag, and resumeIfAsked() does the save and resume when the flag is set. It first asserts that no call is suspended, because a save drops suspended waits, and the test would then be checking a loss that it caused itself. It settles afterwards, so anything the resume starts is over before the test goes on.

The names need care. The tables use test_support::ByName(), which probably reads a name member directly from the parameter, and a tuple has none. A generator of my own takes the name from the case and appends "_resumed" only for the resumed play. The straight cases therefore keep their present names, and a filter such as EngineerToExactlyFull selects both plays when it ends in a wildcard.

For a found tank, the save belongs after the health is set and before the supply. Take EngineerToExactlyFull, with 55 before and 80 after. Today the copy is found, set to 55 and supplied at once, and it ends at 80 and repaired. In the resumed play the 55 goes through the save, a fresh script receives the supply, and the result must again be 80, with fuel and ammo at 100 and the components back on. EngineerJustShort goes from 54 to 79 and must stay unrepaired, so a full health that came back wrong shows up on one side of the limit or the other.

For the depot, I resume once the repair mission is in progress and before the loop that expects the depot's components to be off. The straight play keeps that check exactly as it is, and the resumed play applies it to the restored world. Everything after it, including the defenders' end, the capture and the supplies, then runs on the fresh script. FourTrucks must still reach 105 and OneTruck must still stop at 45.

The fights need two different moments. In the player's turn the scene plays as soon as the fight happens, so the useful save comes before the attack and shows that the attack trigger is still there. In the computer's turn the scene has to wait, so the useful save comes after the attack. MapSimTest already has endComputerTurn(saved), which saves and resumes where the computer's turn has ended and the player's has not begun. With the flag false it is a plain sim.endTurn(), so the straight play does not change.

GarrisonAttacksInItsTurn shows the difference. At present the garrison attacks, both missions are still NOT_STARTED, the turn ends and clear3 opens. When resumed, the waiting scene exists only in the save at the moment the new script takes over, and clear3 must open all the same, with one outpost scouted and the camera at (3, 5). A queue entry that did not survive would leave clear3 at NOT_STARTED.

Some situations do not fit one save at a fixed point in a table, so they become tests of their own. For a found tank, I resume and check that selecting the copy locks the buttons and deselecting it frees them. Then I repair it from 55 to 80, resume again and supply it once more. The health must stay at 80 and the count at 1, because a repaired copy no longer takes the repair, and a supply trigger that came back with the second resume would break both.

The depot test divides the repair around the save. The depot starts at 25, two supplies make 65, and after the resume a third makes 85, which leaves the mission in progress. The fourth makes 105 and accomplishes it. I also check the lock in between, since the depot is still waiting for its repair at that point. A script that restarted the depot's health on resume would already fail at 65.

Three more tests concern scenes. When the defenders are beaten before anyone reaches the depot, a save between the two must still let the depot's scene open the repair mission. When a fight has already played the third outpost's scene, entering the area and fighting again after a resume must leave the scout count at 1. For a drop at the second outpost, I resume both before the drop and after it, so one test covers the drop trigger being found again and the enter area staying gone.

The due endings are already resumed in the middle of the computer's turn. The other moment, between the two turns, goes into a second test on the same parameters, using endComputerTurn(true). I settle before the turn ends because the simulator calls that hook only when no call is suspended, and a skipped hook would quietly turn the test into a straight play.

I leave subtitles from before a save out of the new checks. Whether the list of subtitles survives a resume is a matter for the simulator and still has to be checked, so I only ask for a line that the depot's scene speaks after the resume. The remaining expectations repeat what the straight cases already demand. The opening comment of the file also has to say that these tables are played both ways.

@@ -3,7 +3,9 @@
 // and the repairs must hold: who finds a broken tank, what each supply adds,
 // the button lock, calls for help, early contact from either side, scenes
 // from a drop or the queue, objectives reached before their scene, healths
-// lowered once per game, and copies known again after a resume.
+// lowered once per game, and copies known again after a resume. The supplies
+// of a copy and of the depot and the early fights are each played straight
+// and from a resumed save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +144,40 @@
   }
 };
 
+// ---- Cases played straight and from a resumed save --------------------------------------------
+
+// A table whose cases are each played twice: in one go, and with a save
+// resumed on the way, where the test calls resumeIfAsked.
+template <class Case>
+class ResumableCase : public Map_X2_1_Test,
+                      public ::testing::WithParamInterface<std::tuple<Case, bool>> {
+ protected:
+  const Case& played() const { return std::get<0>(this->GetParam()); }
+  bool resumed() const { return std::get<1>(this->GetParam()); }
+  // No wait is lost to the save, and what the resume starts is over afterwards.
+  void resumeIfAsked() {
+    if (!resumed()) return;
+    ASSERT_TRUE(sim.suspendedCalls().empty());
+    saveAndResume();
+    settle();
+  }
+};
+
+// The parameters of a ResumableCase: each case straight, then resumed.
+template <class... Cases>
+auto straightAndResumed(const Cases&... cases) {
+  return ::testing::Combine(::testing::Values(cases...), ::testing::Bool());
+}
+
+// The case's own name when played straight, "_resumed" after it otherwise.
+struct ResumableName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<std::tuple<Case, bool>>& info) const {
+    const std::string name = std::get<0>(info.param).name;
+    return name + (std::get<1>(info.param) ? "_resumed" : "");
+  }
+};
+
 // ---- Broken tanks: found ----------------------------------------------------------------------
 
 // A tank changes hands only when a unit of the player sights it.
@@ -227,14 +263,14 @@
   bool repaired;
 };
 
-class Map_X2_1_TankSupply : public Map_X2_1_Test,
-                            public ::testing::WithParamInterface<TankSupplyCase> {};
+class Map_X2_1_TankSupply : public ResumableCase<TankSupplyCase> {};
 
 TEST_P(Map_X2_1_TankSupply, TheCopyIsRepairedAtItsFullHealth) {
-  const auto& c = GetParam();
+  const auto& c = played();
   startAndPlayIntro();
   findFirstTank();
   ok(sim.setUnitField(kFirstSpawn, sim::UnitField::Health, c.healthBefore));
+  resumeIfAsked();
   ok(sim.supply(c.supplier, kFirstSpawn));
   settle();
   const sim::UnitRecord& copy = live(kFirstSpawn);
@@ -250,14 +286,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Supplies, Map_X2_1_TankSupply,
-    ::testing::Values(TankSupplyCase{"EngineerShortOfFull", kEngineer, 30, 55, false},
-                      TankSupplyCase{"EngineerJustShort", kEngineer, 54, 79, false},
-                      TankSupplyCase{"EngineerToExactlyFull", kEngineer, 55, 80, true},
-                      TankSupplyCase{"EngineerPastFull", kEngineer, 70, 95, true},
-                      TankSupplyCase{"TruckAddsNothing", kTruck, 79, 79, false},
-                      TankSupplyCase{"TruckOnAFullCopy", kTruck, 80, 80, true},
-                      TankSupplyCase{"InfantryAddsNothing", kInfantry, 60, 60, false}),
-    test_support::ByName());
+    straightAndResumed(TankSupplyCase{"EngineerShortOfFull", kEngineer, 30, 55, false},
+                       TankSupplyCase{"EngineerJustShort", kEngineer, 54, 79, false},
+                       TankSupplyCase{"EngineerToExactlyFull", kEngineer, 55, 80, true},
+                       TankSupplyCase{"EngineerPastFull", kEngineer, 70, 95, true},
+                       TankSupplyCase{"TruckAddsNothing", kTruck, 79, 79, false},
+                       TankSupplyCase{"TruckOnAFullCopy", kTruck, 80, 80, true},
+                       TankSupplyCase{"InfantryAddsNothing", kInfantry, 60, 60, false}),
+    ResumableName());
+
+// A copy is locked again after a resume, until its repair; a repair made
+// before a save is neither counted nor added to after it.
+TEST_F(Map_X2_1_Test, TheLockAndTheRepairOfACopyOutliveASave) {
+  startAndPlayIntro();
+  findFirstTank();
+  saveAndResume();
+  settle();
+  ok(sim.selectUnit(kFirstSpawn));
+  EXPECT_FALSE(lockedButtonsEnabled());
+  ok(sim.deselectUnit(kFirstSpawn));
+  EXPECT_TRUE(lockedButtonsEnabled());
+
+  ok(sim.setUnitField(kFirstSpawn, sim::UnitField::Health, 55));
+  ok(sim.supply(kEngineer, kFirstSpawn));
+  settle();
+  ASSERT_EQ(progress(Ids::findTanks), 1);
+  saveAndResume();
+  settle();
+  ok(sim.supply(kEngineer, kFirstSpawn));
+  settle();
+  EXPECT_EQ(progress(Ids::findTanks), 1);
+  EXPECT_EQ(live(kFirstSpawn).health, 80);
+  ok(sim.selectUnit(kFirstSpawn));
+  EXPECT_TRUE(lockedButtonsEnabled());
+}
 
 // A repaired copy counts once: later supplies no longer reach the repair.
 TEST_F(Map_X2_1_Test, ARepairedCopyCountsOnceAndIsNoLongerLocked) {
@@ -352,14 +414,15 @@
   bool repaired;
 };
 
-class Map_X2_1_Depot : public Map_X2_1_Test, public ::testing::WithParamInterface<DepotCase> {};
+class Map_X2_1_Depot : public ResumableCase<DepotCase> {};
 
 TEST_P(Map_X2_1_Depot, TrucksRepairTheDepot) {
-  const auto& c = GetParam();
+  const auto& c = played();
   startAndPlayIntro();
   ok(sim.moveUnit(kInfantry, 11, 13));
   settle();
   ASSERT_EQ(sim.missionStatus(Ids::rebuild1), MissionStatus::IN_PROGRESS);
+  resumeIfAsked();
   for (int component : Map::depotComponents) EXPECT_TRUE(componentOff(kDepot, component));
   destroyDefenders();
   ok(sim.capture(kInfantry, kDepot));
@@ -380,11 +443,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Supplies, Map_X2_1_Depot,
-    ::testing::Values(DepotCase{"OneTruck", {kTruck}, 45, false},
-                      DepotCase{"ThreeTrucks", {kTruck, kTruck, kTruck}, 85, false},
-                      DepotCase{"FourTrucks", {kTruck, kTruck, kTruck, kTruck}, 105, true},
-                      DepotCase{"EngineersAddNothing", {kEngineer, kEngineer, kTruck}, 45, false}),
-    test_support::ByName());
+    straightAndResumed(DepotCase{"OneTruck", {kTruck}, 45, false},
+                       DepotCase{"ThreeTrucks", {kTruck, kTruck, kTruck}, 85, false},
+                       DepotCase{"FourTrucks", {kTruck, kTruck, kTruck, kTruck}, 105, true},
+                       DepotCase{"EngineersAddNothing", {kEngineer, kEngineer, kTruck}, 45, false}),
+    ResumableName());
+
+// The supplies before a save count with those after it: 25 and two trucks'
+// 40 are saved, the second supply after the resume passes the 100.
+TEST_F(Map_X2_1_Test, ADepotHalfRepairedAtASaveIsFinishedAfterTheResume) {
+  startAndPlayIntro();
+  ok(sim.moveUnit(kInfantry, 11, 13));
+  settle();
+  destroyDefenders();
+  ok(sim.capture(kInfantry, kDepot));
+  for (int i = 0; i < 2; ++i) ok(sim.supply(kTruck, kDepot));
+  settle();
+  saveAndResume();
+  settle();
+  EXPECT_EQ(live(kDepot).health, 65);
+  EXPECT_EQ(sim.missionStatus(Ids::rebuild1), MissionStatus::IN_PROGRESS);
+  ok(sim.selectUnit(kDepot));
+  EXPECT_FALSE(lockedButtonsEnabled());
+  ok(sim.deselectUnit(kDepot));
+  EXPECT_TRUE(lockedButtonsEnabled());
+
+  ok(sim.supply(kTruck, kDepot));
+  settle();
+  EXPECT_EQ(live(kDepot).health, 85);
+  EXPECT_EQ(sim.missionStatus(Ids::rebuild1), MissionStatus::IN_PROGRESS);
+  ok(sim.supply(kTruck, kDepot));
+  settle();
+  EXPECT_EQ(live(kDepot).health, 105);
+  EXPECT_EQ(sim.missionStatus(Ids::rebuild1), MissionStatus::ACCOMPLISHED);
+  EXPECT_EQ(live(kDepot).supply, Map::depotRepairedSupplyLoad);
+  for (int component : Map::depotComponents) EXPECT_FALSE(componentOff(kDepot, component));
+}
 
 // A depot repaired before its mission opened stays repaired when the first
 // outpost is reached afterwards: its supply trigger is gone, a reopened
@@ -450,6 +544,23 @@
                          false,
                          {"T_CAMP_X2_1_PRIMARY1_FLAVOR2", "T_CAMP_X2_1_PRIMARY2_FLAVOR3"}}),
     test_support::ByName());
+
+// The defenders' end is remembered by a save: the depot's scene, reached after
+// the resume, still opens the repair of a depot that can be captured.
+TEST_F(Map_X2_1_Test, TheDefendersEndOutlivesASave) {
+  startAndPlayIntro();
+  destroyDefenders();
+  saveAndResume();
+  settle();
+  EXPECT_EQ(sim.missionStatus(Ids::rebuild1), MissionStatus::NOT_STARTED);
+  ok(sim.moveUnit(kInfantry, 11, 13));
+  settle();
+  EXPECT_TRUE(shown("T_CAMP_X2_1_PRIMARY1_FLAVOR3"));
+  EXPECT_EQ(sim.missionStatus(Ids::destroyDefenders), MissionStatus::ACCOMPLISHED);
+  EXPECT_EQ(sim.missionStatus(Ids::rebuild1), MissionStatus::IN_PROGRESS);
+  EXPECT_TRUE(live(kDepot).capturable);
+  EXPECT_EQ(progress(Ids::scoutOutposts), 1);
+}
 
 // Kills while the intro plays count: the intro keeps them.
 TEST_F(Map_X2_1_Test, CountsMadeDuringTheIntroAreKept) {
@@ -539,19 +650,24 @@
   int mission;  // the mission the scene opens, or 0 for none
 };
 
-class Map_X2_1_Contact : public Map_X2_1_Test,
-                         public ::testing::WithParamInterface<ContactCase> {};
-
+class Map_X2_1_Contact : public ResumableCase<ContactCase> {};
+
+// The resumed play saves before a fight in the player's turn, and after one in
+// the computer's, while the scene waits in the queue.
 TEST_P(Map_X2_1_Contact, AFightPlaysTheOutpostsScene) {
-  const auto& c = GetParam();
-  startAndPlayIntro();
-  if (c.computersTurn) sim.endTurn();
+  const auto& c = played();
+  startAndPlayIntro();
+  if (c.computersTurn) {
+    sim.endTurn();
+  } else {
+    resumeIfAsked();
+  }
   ok(sim.attack(c.attacker, c.defender));
   settle();
   if (c.computersTurn) {
     EXPECT_EQ(sim.missionStatus(Ids::destroyDefenders), MissionStatus::NOT_STARTED);
     EXPECT_EQ(sim.missionStatus(Ids::clear3), MissionStatus::NOT_STARTED);
-    sim.endTurn();
+    endComputerTurn(resumed());
     settle();
   }
   for (int mission : {Ids::destroyDefenders, Ids::clear3}) {
@@ -568,14 +684,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fights, Map_X2_1_Contact,
-    ::testing::Values(
+    straightAndResumed(
         ContactCase{"PlayerAttacksADefender", kPanzer, kDefender, false, Ids::destroyDefenders},
         ContactCase{"DefenderAttacksInItsTurn", kCityGrant, kPanzer, true, Ids::destroyDefenders},
         ContactCase{"PlayerAttacksTheGarrison", kPanzer, kGarrison, false, Ids::clear3},
         ContactCase{"GarrisonAttacksInItsTurn", kGarrison, kInfantry, true, Ids::clear3},
         ContactCase{"ASquadBetweenTheOutposts", kPanzer, kCampRuins, false, 0},
         ContactCase{"ItAttacksInItsTurn", kCampRuins, kPanzer, true, 0}),
-    test_support::ByName());
+    ResumableName());
+
+// A scene played before a save stays played: after the resume neither the
+// third outpost's area nor another fight counts the outpost again.
+TEST_F(Map_X2_1_Test, AScenePlayedBeforeASaveCountsNoMoreAfterIt) {
+  startAndPlayIntro();
+  ok(sim.attack(kPanzer, kGarrison));
+  settle();
+  ASSERT_EQ(progress(Ids::scoutOutposts), 1);
+  saveAndResume();
+  settle();
+  ok(sim.moveUnit(kInfantry2, 27, 6));
+  settle();
+  ok(sim.attack(kGarrison, kInfantry2));
+  settle();
+  sim.endTurn(2);
+  settle();
+  EXPECT_EQ(progress(Ids::scoutOutposts), 1);
+  EXPECT_EQ(sim.missionStatus(Ids::clear3), MissionStatus::IN_PROGRESS);
+}
 
 // With the leader car gone, a scene from the queue returns the camera to (3, 4).
 TEST_F(Map_X2_1_Test, AQueuedSceneWithoutTheLeaderCarReturnsToTheFallback) {
@@ -639,6 +774,24 @@
         DropCase{"ThirdOutpostEdge", 29, 1, 29, 1, 27, 6, Ids::clear3, 1}),
     test_support::ByName());
 
+// A drop after a resume plays the scene, and its enter area stays gone in the
+// next save.
+TEST_F(Map_X2_1_Test, ADropPlaysTheSceneOnceAcrossResumes) {
+  startAndPlayIntro();
+  saveAndResume();
+  settle();
+  ok(sim.drop(0, Units::X_INFANTRY_MG, 19, 8, 18, 9));
+  settle();
+  ASSERT_EQ(sim.missionStatus(Ids::capture2), MissionStatus::IN_PROGRESS);
+  ASSERT_EQ(progress(Ids::scoutOutposts), 1);
+  saveAndResume();
+  settle();
+  ok(sim.moveUnit(kInfantry2, 18, 5));
+  settle();
+  EXPECT_EQ(sim.missionStatus(Ids::capture2), MissionStatus::IN_PROGRESS);
+  EXPECT_EQ(progress(Ids::scoutOutposts), 1);
+}
+
 // The camera returns to where the drop was aimed.
 TEST_F(Map_X2_1_Test, ADropSceneReturnsToTheTarget) {
   startAndPlayIntro();
@@ -741,6 +894,21 @@
 class Map_X2_1_DueEnding : public Map_X2_1_Test,
                            public ::testing::WithParamInterface<DueEndingCase> {};
 
+// Saved where the computer's turn has ended and the player's has not begun.
+TEST_P(Map_X2_1_DueEnding, AnEndingDueBetweenTheTurnsPlaysAfterTheResume) {
+  const auto& c = GetParam();
+  startAndPlayIntro();
+  sim.endTurn();
+  for (int id : c.kills) ok(sim.destroyUnit(id));
+  for (int id : c.bunkers) ok(sim.bunkerCleared(kCityGrant, id));
+  ASSERT_NE(sim.missionStatus(c.mission), MissionStatus::ACCOMPLISHED);
+  settle();  // the save between the turns is made only when nothing waits
+  endComputerTurn(true);
+  settle();
+  EXPECT_EQ(sim.missionStatus(c.mission), MissionStatus::ACCOMPLISHED);
+}
+
+// Saved in the middle of the computer's turn.
 TEST_P(Map_X2_1_DueEnding, AnEndingDueAtASavePlaysAfterTheResume) {
   const auto& c = GetParam();
   startAndPlayIntro();
